The desk race tests cover one order at a time, and they say little about what a refused action leaves behind. They miss a change that moves only the ledger or only the total. They also miss a selection in which one order moved, a moved order that is left out while its refund rides along, and an order that carries no mark. The comparison of the books ignores order lines, totals, storage fees and paid times. Please cover these for both the delete and the return, so that a half-applied refusal or a weakened mark check makes a test fail.

The fixture's `seen` helper takes one `oid`, asks `ledger::order_marks` for that single order, and hands the result back. Every decision built on it therefore rests on one order. The desk works on selections, though: both `DeleteRequest` and `ReturnRequest` carry a list of orders and a map of marks. The promise that matters most to a shop is that one stale order stops the whole action, and this helper gives no convenient way to test that.

The second weakness is `Books`. It holds the customer's balance, the number of payment events, the number of archived orders and the number of journal rows. Those are good witnesses for a refund or an archive copy that slipped through. They say nothing about the orders themselves: a line that was deleted, a total that shrank, a storage fee that was taken off or a paid time that was cleared would all leave the four numbers equal.

A return shows this best. By its contract it takes the storage fee off the total and makes refunded orders unpaid again. Suppose an order stands at total 1040 with a fee of 40, and a refused return wrongly keeps its update of the order row, giving total 1000 and fee 0. The balance, events, archive and journal do not move, so the present `Books` compares equal. With the sums of `total` and `storage_fee` included, the comparison sees 1040 against 1000 and 40 against 0, and it fails as it should.

So I extend `Books` with four figures: the count of `order_items`, the sum of `total`, the sum of `storage_fee`, and the count of orders whose `paid_at` is not empty. They are plain aggregates read through the same `scalar` helper. The alternative is to compare whole order rows, but that needs a second structure and a choice of columns, while the defaulted `operator==` picks up new members by itself. An empty `orders` table is harmless, because `SUM` then gives NULL and `as_int` reads that as 0.

The tables of cases have a gap of their own. An `OrderMark` has five parts: the ledger position, the status, the total, the storage fee and the payment method. The rows next to the ones I add are a void on the phone, which makes the order disappear, and a payment or a pickup, which change the payment method or the status. If the check dropped the ledger position or the total, those rows would probably still be refused because of another field.

I therefore want two interventions that are as narrow as possible. `refund_part_elsewhere` books a refund event of 40 in stored value through the second connection and leaves the order row alone, so only the ledger part of the mark can catch it. `reprice_elsewhere` adds 50 to the total of an unpaid order, so its status and payment method stay as they were. For an order of 300 paid by stored value, the marks before and after the part refund agree on status, total, fee and method, and they differ only in the ledger.

Both interventions go into the delete table and the return table, since each action builds its own transaction and could lose the check independently. In the return table the part-refunded row sets `refund` to true, because giving money back twice is the costly outcome there. The repriced row uses an unpaid order and sets it to false. The expected status after the refusal is the one the order started with, as neither intervention touches it.

For selections I keep `seen(oid)` as it is for its callers and let it delegate to `seen_all`, which takes a vector. I prefer a separate name to an overload: a call such as `seen({"B1", "B2"})` could also match the iterator constructor of `std::string`, and that is a nasty trap in a test helper. `seen_all` still checks that each requested order has a mark, and it names the order when one is missing.

The first selection test deletes B1, paid by stored value, and B2, paid in cash, after the phone has handed B2 back without a fee. The request carries a refund of 300 for B1. A check that looked only at the first order, or that skipped the moved order and went on, would delete B1 and raise the balance by 300. The test expects the refusal to name B2 through `changed_message`, the books to be equal, and B1 to be still 待出. The return half does the same with B3 and B4, where B4 is voided on the phone, so its status reads `<gone>`.

The marks also cover orders that are not in the action at all. The contract of both requests says that an order kept out of it, whose refund rides along, belongs in `seen` too. In that test L1 is to be deleted while L2 only has its 300 refunded, and another counter has already given back 40 of L2. If only the orders in `oids` were checked, L1 would go and L2 would be refunded 340 out of 300. The request must be refused as changed, and L1 must stay.

There I check `changed` but not the exact text, because the contract describes the flag for any order not as staff saw it, while the wording for an order left out of the action is less explicit. The return half uses L3 and L4 in the same roles.

The last case is an order with no mark. Nothing moved here, so `changed` is not the interesting answer, and I leave it unchecked. For the delete there is a dedicated `unmarked_message`, and the test expects exactly that text for U2 while U1 does carry its mark. For the return no such text is declared, so the test checks the refusal itself, the unchanged books and the status. This stops a future caller that forgets the marks from silently getting the old unguarded behaviour.

All interventions go through `other`, like the present ones, so they are committed by a second connection before the desk's transaction begins. The helpers use `ASSERT_TRUE`, which returns only from the helper. The new selection test therefore checks `HasFatalFailure` after its pickup, and the test for orders left out does so after each part refund. Without that, a failed setup would appear as a confusing failure of the refusal.

No production code needs to change, because these expectations follow from what the delete and return already promise. The present test of an unchanged order remains the counterweight: it shows that correct marks still let both actions through, so the new refusals cannot pass merely because everything is refused. The opening comment of the tests speaks of a single order that moved, so I extend it to mention selections, orders left out and missing marks.

@@ -1,7 +1,9 @@
 // The desk's delete and return, decided on what staff saw of an order, while
 // a phone or another counter changes it on a connection of its own: the
 // desk's transaction checks the order's mark first and writes nothing once
-// the order moved, money or not.
+// the order moved, money or not. One moved order refuses a whole selection,
+// also when it is left out and only its refund rides along; an order without
+// a mark is refused even when nothing moved.
 #include <functional>
 
 #include "store/ledger.h"
@@ -18,9 +20,11 @@
 
 class DeskRaceTest : public TwoStoresTest {
 protected:
-    ledger::OrderMarks seen(const std::string& oid) {
-        const auto marks = ledger::order_marks(*db, {oid});
-        EXPECT_TRUE(marks && marks->count(oid));
+    ledger::OrderMarks seen(const std::string& oid) { return seen_all({oid}); }
+    // The marks of a whole selection, orders left out of the action included.
+    ledger::OrderMarks seen_all(const std::vector<std::string>& oids) {
+        const auto marks = ledger::order_marks(*db, oids);
+        for (const auto& oid : oids) EXPECT_TRUE(marks && marks->count(oid)) << oid;
         return marks.value_or(ledger::OrderMarks{});
     }
     void void_on_phone(const std::string& oid) {
@@ -32,15 +36,27 @@
         ASSERT_TRUE(view && view.value);
         ASSERT_TRUE(portal_orders::phone_pickup(*other, *view.value, fee));
     }
-    // What a refused desk action must leave as it was.
+    // Another counter books part of the stored value back: the order row stays.
+    void refund_part_elsewhere(const std::string& oid) {
+        ASSERT_TRUE(other->execute_transaction(payment_ledger::refund_event_ops(oid, 40, "儲值金", 0)));
+    }
+    // Another counter changes the price: status and payment method stay.
+    void reprice_elsewhere(const std::string& oid) {
+        ASSERT_TRUE(other->execute_sql("UPDATE orders SET total = total + 50 WHERE oid = ?", {oid}));
+    }
+    // What a refused desk action must leave as it was: the money booked, and
+    // the orders' own lines, totals, storage fees and paid times.
     struct Books {
         int64_t balance, events, archived, journal;
+        int64_t lines, total, fees, paid;
         bool operator==(const Books&) const = default;
     };
     Books books() {
         return {scalar("SELECT balance FROM customers WHERE id = 'C1'"),
                 scalar("SELECT COUNT(*) FROM payment_events"), scalar("SELECT COUNT(*) FROM voided_orders"),
-                scalar("SELECT COUNT(*) FROM transaction_logs")};
+                scalar("SELECT COUNT(*) FROM transaction_logs"), scalar("SELECT COUNT(*) FROM order_items"),
+                scalar("SELECT SUM(total) FROM orders"), scalar("SELECT SUM(storage_fee) FROM orders"),
+                scalar("SELECT COUNT(*) FROM orders WHERE IFNULL(paid_at, '') <> ''")};
     }
     std::string status(const std::string& oid) {
         const auto rows = db->fetch_or_empty("SELECT status FROM orders WHERE oid = ?", {oid});
@@ -70,6 +86,11 @@
          },
          "待出"},
         {"voided on the phone", "現金", [&](const std::string& oid) { void_on_phone(oid); }, "<gone>"},
+        // The order row is as it was: only its place in the ledger moved.
+        {"part refunded at another counter", "儲值金",
+         [&](const std::string& oid) { refund_part_elsewhere(oid); }, "待出"},
+        {"repriced at another counter", "未付", [&](const std::string& oid) { reprice_elsewhere(oid); },
+         "待出"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -122,6 +143,10 @@
          },
          "已取件"},
         {"voided on the phone", "現金", false, [&](const std::string& oid) { void_on_phone(oid); }, "<gone>"},
+        {"part refunded at another counter", "儲值金", true,
+         [&](const std::string& oid) { refund_part_elsewhere(oid); }, "已取件"},
+        {"repriced at another counter", "未付", false,
+         [&](const std::string& oid) { reprice_elsewhere(oid); }, "已取件"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -144,6 +169,98 @@
     }
 }
 
+// A selection stands or falls as one: the order nobody touched stays too, and
+// its money is not given back.
+TEST_F(DeskRaceTest, OneMovedOrderRefusesTheWholeSelection) {
+    order("B1", "待出", "儲值金", 300);
+    order("B2", "待出", "現金", 500);
+    order_delete::DeleteRequest del;
+    del.oids = {"B1", "B2"};
+    del.reason = std::string(order_delete::REASON_PENDING_LIST);
+    del.seen = seen_all(del.oids);
+    del.refund_ops = sv_refund(*db, "B1", 300);
+    phone_pickup("B2", 0);
+    if (HasFatalFailure()) return;
+    Books before = books();
+    const auto deleted = order_delete::delete_orders(*db, del);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(deleted.value.changed) << deleted.message;
+    EXPECT_EQ(deleted.message, order_delete::changed_message("B2"));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(status("B1"), "待出");
+    EXPECT_EQ(status("B2"), "已取件");
+
+    order("B3", "已取件", "儲值金", 300);
+    order("B4", "已取件", "現金", 500);
+    order_return::ReturnRequest ret;
+    ret.orders = {{"B3", true}, {"B4", false}};
+    ret.seen = seen_all({"B3", "B4"});
+    ret.money_ops = sv_refund(*db, "B3", 300);
+    void_on_phone("B4");
+    before = books();
+    const auto returned = order_return::return_to_pending(*db, ret);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(returned.value.changed) << returned.message;
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(status("B3"), "已取件");
+    EXPECT_EQ(status("B4"), "<gone>");
+}
+
+// An order left out of the action whose refund rides along counts as well.
+TEST_F(DeskRaceTest, AMovedOrderLeftOutRefusesTheActionToo) {
+    order("L1", "待出", "現金", 500);
+    order("L2", "待出", "儲值金", 300);
+    order_delete::DeleteRequest del;
+    del.oids = {"L1"};
+    del.reason = std::string(order_delete::REASON_PENDING_LIST);
+    del.seen = seen_all({"L1", "L2"});
+    del.refund_ops = sv_refund(*db, "L2", 300);
+    refund_part_elsewhere("L2");
+    if (HasFatalFailure()) return;
+    Books before = books();
+    const auto deleted = order_delete::delete_orders(*db, del);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(deleted.value.changed) << deleted.message;
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(status("L1"), "待出");
+
+    order("L3", "已取件", "現金", 500);
+    order("L4", "已取件", "儲值金", 300);
+    order_return::ReturnRequest ret;
+    ret.orders = {{"L3", false}};
+    ret.seen = seen_all({"L3", "L4"});
+    ret.money_ops = sv_refund(*db, "L4", 300);
+    refund_part_elsewhere("L4");
+    if (HasFatalFailure()) return;
+    before = books();
+    const auto returned = order_return::return_to_pending(*db, ret);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(returned.value.changed) << returned.message;
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(status("L3"), "已取件");
+}
+
+// Nothing moved, but staff's view of an order did not come along.
+TEST_F(DeskRaceTest, AnOrderWithoutAMarkIsRefused) {
+    order("U1", "待出", "現金", 300);
+    order("U2", "待出", "現金", 300);
+    order("U3", "已取件", "現金", 300);
+    const Books before = books();
+    order_delete::DeleteRequest del;
+    del.oids = {"U1", "U2"};
+    del.reason = std::string(order_delete::REASON_PENDING_LIST);
+    del.seen = seen("U1");
+    const auto deleted = order_delete::delete_orders(*db, del);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleted.message, order_delete::unmarked_message("U2"));
+    order_return::ReturnRequest ret;
+    ret.orders = {{"U3", false}};
+    EXPECT_FALSE(order_return::return_to_pending(*db, ret));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(status("U1"), "待出");
+    EXPECT_EQ(status("U3"), "已取件");
+}
+
 // Nothing moved: the same marks let the delete and the return through.
 TEST_F(DeskRaceTest, AnUnchangedOrderGoesThroughWithItsMark) {
     order("K1", "待出", "儲值金", 300);
